A data script with an unknown parameter name in a late statement is refused only after all earlier statements have run against the database. The work is then rolled back, but PostgreSQL sequences, for example, stay advanced. An unknown parameter anywhere in the script should be refused before any statement runs and before a transaction starts, even when an earlier statement would itself fail. Valid scripts must behave as before.

In runDataScript, one loop inside the open transaction does everything for a statement: it makes a Query, sets its SQL, calls bindParameters and then calls execSQL. Binding is the step where a name other than the :DAYS_AGO_n and :HOURS_AGO_n forms is refused. Because binding and execution alternate, the parameters of statement n are looked at only after statements 1 to n-1 have already run. The cause is therefore the order of the work, not the parameter check itself.

Take a script of three inserts in which the third uses :WEEKS_AGO_2. Today the passes with i = 0 and i = 1 execute their inserts, and the pass with i = 2 raises in bindParameters, so two inserts have to be rolled back. Rollback restores the rows, but it does not give back PostgreSQL sequence values, and the locks and time were spent for nothing. With binding done first, the same script raises while the third query is being prepared. At that point startTransaction has not been called and no execSQL has happened.

I split the loop in two. The first loop builds and binds one Query per statement, and the second loop, inside the transaction, only executes them. The alternative is a checking pass that discards its queries and leaves the present loop alone, but that parses each statement twice and keeps two places that must agree on what is accepted. Keeping the bound queries avoids both. Query derives from DataSet, which cannot be copied, so a std::vector of queries does not work when it grows. A std::deque constructs each element in place and never moves it, so it fits without a pointer per query. The cost is that all queries of a script are in memory at once, which is acceptable because the statement texts already are.

The preparation stays after connector.connect, because each query needs connection.databaseName(), and an alias that cannot be opened is still reported first. The clock is still read once, before any binding, so a valid script gets the same kind of values: with now at 45000.5, :DAYS_AGO_1 binds 44999.5 and :HOURS_AGO_36 binds 44999.0, as they do today. The deque is declared after connection, so the queries are destroyed before the database they refer to. Execution order and the 1-based statement number in an execution error follow the same index as before. One visible difference is intended: if statement 1 would fail in the engine and statement 3 has an unknown parameter, the parameter error is now the one raised.

The comment at the top of the file says that any failure rolls the transaction back, which no longer holds for a refused parameter, so it has to change too. A test should run a script whose first statement violates a constraint and whose second has an unknown parameter, and expect the parameter error. That result distinguishes the two orders, whereas checking for an empty table afterwards would pass with either.

@@ -2,9 +2,10 @@
  * Splits a data script's text into statements and runs them all in one transaction on a newly
  * opened connection. splitDataScript walks the text piece by piece through db::sqlPieceAt, drops
  * comments and ends a statement at each semicolon found in code. runDataScript reads the file,
- * splits it, opens the alias non-exclusively and takes one clock reading before the transaction
- * starts. Every statement then binds its relative date-time parameters against that one reading,
- * and any failure rolls the whole transaction back and rethrows.
+ * splits it, opens the alias non-exclusively and takes one clock reading. Every statement binds its
+ * relative date-time parameters against that one reading before the transaction starts, so a script
+ * with an unknown parameter runs nothing. Any failure after that rolls the whole transaction back
+ * and rethrows.
  */
 #include "dbtools/schema/datascript.h"
 
@@ -18,6 +19,7 @@
 #include "platform/db/sqltext.h"
 #include "platform/db/types.h"
 
+#include <deque>
 #include <string>
 
 namespace vesk::vcl {
@@ -97,15 +99,20 @@
     connector.connect(connection, false);
     // Read once, so every statement of the script sees the same instant.
     const double now = Clock::nowDays();
+    // Every statement is bound before the first one runs: a rollback would not undo everything,
+    // such as the values a statement took from a sequence. A deque, as queries cannot be moved.
+    std::deque<db::Query> queries;
+    for (unsigned i = 0; i < statements.size(); ++i) {
+        db::Query& query = queries.emplace_back();
+        query.setDatabaseName(connection.databaseName());
+        query.setSQL(statements[i]);
+        bindParameters(query, now);
+    }
     connection.startTransaction();
     try {
-        for (unsigned i = 0; i < statements.size(); ++i) {
-            db::Query query;
-            query.setDatabaseName(connection.databaseName());
-            query.setSQL(statements[i]);
-            bindParameters(query, now);
+        for (size_t i = 0; i < queries.size(); ++i) {
             try {
-                query.execSQL();
+                queries[i].execSQL();
             } catch (LibraryException& e) {
                 // Statement numbers are 1-based; the rethrow keeps the original exception with the
                 // added text.
